When a calibration file is refused because of one bad value, the message gives only the line number and the text found there. A line number means little in a file of bare integers: the user has to work out the channel and range by counting, and is never told which values would be accepted. For such a line, the message should also say which coefficient belongs there, with its channel and range where it has them, and the lowest and highest accepted value. The present wording should stay in front, and the file format and what is accepted must not change.

The calibration file is a plain column of integers, so nothing in it tells a reader what a given line means. When load rejects a value, it reports the line number, the path and the quoted text, says that the text is not a valid value, and adds that no coefficients were read. All of that is true, but it leaves the hard part to the user.

The cause is in the structure of Line. An entry holds a std::function that returns a reference into a CalibrationSet, together with lowest and highest. The bounds are there when the error is built, but the message leaves them out. What the line represents exists only inside the lambda, which captures c and r and picks one of dcOffset, gainMantissa and gainExponent. A lambda can be called, but it cannot be asked which channel it serves.

Take a file whose third line is 100000. Line 1 is the generator correction, and lines 2, 3 and 4 are the offset, mantissa and exponent of channel 0, slot 0. The value exceeds LargestGainMantissa, which is 99999. Today the message is „Błąd w wierszu 3 pliku kalibracji”, the path, the text „100000” and the statement that it is not a valid value. The user can see that 100000 is a perfectly good integer and gets no hint that it is one too many.

With the change the same message is followed by „W tym wierszu powinna być liczba całkowita od -99999 do 99999 (mantysa wzmocnienia, kanał UL1, zakres 0).” That sentence answers both open questions: which number has to be repaired and what it may be.

The smallest step would be to keep the std::function and put a quantity, a channel and a slot beside it. I don't want that, because each entry would then state its identity twice, once in the lambda's body and once in the new members. A slip in one of them would make load write the exponent while the message talks about the mantissa, and nothing would catch it.

So I make the identity the only thing an entry holds besides its bounds. A Quantity enum, the channel and the slot say what the line is, and two small functions derive the rest. field() maps an entry to the int in a CalibrationSet, and name() maps the same entry to words. Since both switch on the same member, the text and the storage location come from one statement in lines(). The lambdas go away, and the functional header goes with them.

Another option is a ready-made description string in each entry, filled in by lines(). That would build and translate 127 texts on every save and every load, although at most one of them is ever needed. Building the name at the point of failure is cheaper, and it keeps lines() about order and bounds.

field() still returns a non-const reference, for the same reason the accessors do: save reads through it and load assigns through it. It therefore still needs a non-const set, and save keeps working on its copy. The values and their order don't move, because lines() appends the same entries in the same sequence with the same limits. A file written before the change reads back the same way after it, and save produces the same lines.

The generator correction is the special case, because it belongs to no channel and no range. Its entry carries 0 for both, and those zeros must not leak into the message as if they meant UL1 and range 0. name() therefore returns just „korekcja generatora” for it. If line 1 holds 40000, the added sentence gives -32768 to 32767 and that name alone.

For the channels I use the labels the device code documents: UL1 to UL3 for channels 0 to 2 and IL1 to IL3 for channels 3 to 5. The prefix depends on FirstCurrentChannel, and the number is the channel modulo PhaseCount, plus one. The range is shown as the slot number counted from 0, which is how the description of the file format counts it, so a user comparing the two finds the same number.

A second example checks the arithmetic on the current side. The voltage channels take four slots of three lines each, so together with the generator correction they fill lines 1 to 37. Line 38 is the DC offset of channel 3, slot 0. If it reads 12,5, the present text only calls „12,5” invalid. The new text adds that an integer from -127 to 127 belongs there, with „offset DC, kanał IL1, zakres 0”. Here the word for integer does the explaining, since 12,5 would lie within the limits if fractions were allowed.

I append a separate sentence instead of rewriting the existing one. The present source string stays as it is, so any translation of it still applies, and anything that looks for the line number or the quoted text in the message still finds it. The new strings go through CalibrationFile::tr like the others, with a whole phrase per quantity so that a translator can reorder the words. If the program ships translations, the new phrases have to be added there; that still needs checking.

The signatures of save and load stay the same, so the command-line tool and the calibration window go on calling save as they do now. Whoever shows the error from load gets a longer string, and a dialog or terminal probably copes with one more sentence. The set handed to load is still left alone on a refusal, because values are written into the working copy and the error returns before that copy is assigned.

A test should pin down the names at the points where they could go wrong. A bad line 1 should mention the generator correction and no channel. A bad line 3 should give the mantissa limits with UL1, line 38 should give IL1, and line 127 should be the exponent of IL3 in range 9, with -128 to 127. Beside these, saving a set with a different value in every coefficient and loading it back would prove that field() sends each line to its own place. The present first part of the message is worth asserting too, because the new sentence is meant to follow it and not replace it.

@@ -1,9 +1,10 @@
 /*
  * Writes the calibration set to a text file as one integer per line and reads it back, in the
- * order that lines() builds. lines() pairs each line with an accessor that returns a reference
- * into a CalibrationSet, plus the bounds the recorder's block accepts for that field. save reads
- * through the accessors on a copy of the set. load checks every line against its bounds and writes
- * through the same accessors into a copy. It hands that copy to the caller only when all lines
+ * order that lines() builds. lines() gives the coefficient each line holds and the bounds the
+ * recorder's block accepts for it. field() finds that coefficient in a CalibrationSet and name()
+ * puts it into words. save reads through field() on a copy of the set. load checks every line
+ * against its bounds, names the coefficient of a line that fails, and writes through field() into
+ * a copy. It hands that copy to the caller only when all lines
  * pass, so both functions depend on lines() giving the same order and a count equal to LineCount.
  */
 #include "service/calibrationfile.h"
@@ -13,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <functional>
 #include <limits>
 
 namespace kapstat::service::calibrationfile {
@@ -24,16 +24,19 @@
 struct CalibrationFile
 {
     // Gives this namespace a tr() whose translation context is kapstat::service::CalibrationFile,
-    // which load uses for its error texts.
+    // which name and load use for the error texts.
     Q_DECLARE_TR_FUNCTIONS(kapstat::service::CalibrationFile)
 };
 
-// One line of the file: the field it holds and the values the recorder's block can carry.
+// What the number on a line stands for.
+enum class Quantity { GeneratorCorrection, DcOffset, GainMantissa, GainExponent };
+
+// One line of the file: the coefficient it holds and the values the recorder's block can carry.
 struct Line
 {
-    // Returns a reference, so one entry serves both for reading the field in save and for writing
-    // it in load.
-    std::function<int&(device::CalibrationSet&)> field;
+    Quantity quantity;
+    int channel; // 0 for the generator correction, which belongs to no channel
+    int slot;    // 0 for the generator correction as well
     int lowest;
     int highest;
 };
@@ -43,8 +46,8 @@
 {
     QList<Line> result;
     // The generator correction comes first and must fit a signed 16-bit number, -32768 to 32767.
-    result.append({[](device::CalibrationSet& s) -> int& { return s.generatorCorrection; },
-                   std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()});
+    result.append({Quantity::GeneratorCorrection, 0, 0, std::numeric_limits<qint16>::min(),
+                   std::numeric_limits<qint16>::max()});
     for (int c = 0; c < device::ChannelCount; ++c) {
         for (int r = 0; r < device::RangeSlotCount; ++r) {
             // Slots the block has no place for produce no lines. With the layout in the header
@@ -52,19 +55,55 @@
             // lines, which must equal LineCount.
             if (!device::calibrationblock::hasSlot(c, r))
                 continue;
-            // Each slot gives three lines in this order: offset, mantissa, exponent. The lambdas
-            // capture c and r by value, so they stay valid after the loop ends.
-            result.append({[c, r](device::CalibrationSet& s) -> int& { return s.dcOffset[c][r]; },
-                           -device::LargestDcOffset, device::LargestDcOffset});
-            result.append(
-                {[c, r](device::CalibrationSet& s) -> int& { return s.gainMantissa[c][r]; },
-                 -device::LargestGainMantissa, device::LargestGainMantissa});
-            result.append(
-                {[c, r](device::CalibrationSet& s) -> int& { return s.gainExponent[c][r]; },
-                 device::LowestGainExponent, device::HighestGainExponent});
+            // Each slot gives three lines in this order: offset, mantissa, exponent.
+            result.append({Quantity::DcOffset, c, r, -device::LargestDcOffset,
+                           device::LargestDcOffset});
+            result.append({Quantity::GainMantissa, c, r, -device::LargestGainMantissa,
+                           device::LargestGainMantissa});
+            result.append({Quantity::GainExponent, c, r, device::LowestGainExponent,
+                           device::HighestGainExponent});
         }
     }
     return result;
+}
+
+// The line's coefficient in the set, as a reference: save reads through it, load writes.
+int& field(device::CalibrationSet& set, const Line& line)
+{
+    switch (line.quantity) {
+    case Quantity::DcOffset:
+        return set.dcOffset[line.channel][line.slot];
+    case Quantity::GainMantissa:
+        return set.gainMantissa[line.channel][line.slot];
+    case Quantity::GainExponent:
+        return set.gainExponent[line.channel][line.slot];
+    case Quantity::GeneratorCorrection:
+        break;
+    }
+    return set.generatorCorrection;
+}
+
+// The line's coefficient in words; the range is the slot number, counted from 0.
+QString name(const Line& line)
+{
+    const bool current = line.channel >= device::FirstCurrentChannel;
+    const QString channel = (current ? QStringLiteral("IL") : QStringLiteral("UL"))
+                            + QString::number(line.channel % device::PhaseCount + 1);
+    switch (line.quantity) {
+    case Quantity::DcOffset:
+        return CalibrationFile::tr("offset DC, kanał %1, zakres %2").arg(channel).arg(line.slot);
+    case Quantity::GainMantissa:
+        return CalibrationFile::tr("mantysa wzmocnienia, kanał %1, zakres %2")
+            .arg(channel)
+            .arg(line.slot);
+    case Quantity::GainExponent:
+        return CalibrationFile::tr("wykładnik wzmocnienia, kanał %1, zakres %2")
+            .arg(channel)
+            .arg(line.slot);
+    case Quantity::GeneratorCorrection:
+        break;
+    }
+    return CalibrationFile::tr("korekcja generatora");
 }
 
 } // namespace
@@ -72,12 +111,12 @@
 std::optional<QString> save(const device::CalibrationSet& set, const QString& path,
                             const common::GuardedFiles& guarded)
 {
-    // The accessors take a non-const set, so save reads from a copy rather than from the const
+    // field() takes a non-const set, so save reads from a copy rather than from the const
     // argument.
     device::CalibrationSet copy = set;
     QStringList text;
     for (const Line& line : lines())
-        text << QString::number(line.field(copy));
+        text << QString::number(field(copy, line));
     QString error;
     // writeLines reports success with true; only on failure does error carry the text that save
     // returns.
@@ -116,8 +155,13 @@
                        "Błąd w wierszu %1 pliku kalibracji %2: „%3” nie jest poprawną wartością. "
                        "Nie wczytano współczynników.")
                 .arg(i + 1)
-                .arg(path, text->at(i));
-        fields[i].field(read) = value;
+                .arg(path, text->at(i))
+                + QLatin1Char(' ')
+                + CalibrationFile::tr("W tym wierszu powinna być liczba całkowita od %1 do %2 (%3).")
+                      .arg(fields[i].lowest)
+                      .arg(fields[i].highest)
+                      .arg(name(fields[i]));
+        field(read, fields[i]) = value;
     }
     // The set is assigned only here, after every line was valid.
     set = read;
